The code that starts other programs spells out several steps more than once. Waiting for a child in a detached thread is written twice, once for programs left on their own and once for those we wait for briefly, and only one copy works out an exit status. The check whether a candidate program exists is repeated for the executable's folder and for PATH, and the nul byte error text appears three times. Please have each of these stated once, so the copies cannot drift apart. Callers must get the same paths, exit statuses and error texts as today.

The heaviest duplication is in how children are reaped. `reap_later` starts a detached thread that calls `waitpid` for one pid and repeats the call while it fails with `EINTR`. `spawn_and_wait` starts its own detached thread with the same loop, then turns the raw status into a number. Both wrap the thread in a `try` with a `catch (...)`, and both explain in a comment that the child stays a zombie when there is no thread. A correction to one copy has to be remembered in the other.

The second copy also carries its own signalling. `spawn_and_wait` declares a local `Ending` struct with a mutex, a condition variable and an optional status, shares it through `std::make_shared`, fills it under the lock and waits on it with a predicate. All of that passes one `int` from one thread to another, once. That is exactly what a `std::promise` and its `std::future` do, including the shared lifetime that lets the waiting side leave first.

So I split the work in two. A function `wait_for_end` blocks until the child ends and returns its status as an `int`. `reap_later` keeps its name and its job of waiting in the background, but it now returns a `std::future<int>` that receives the result of `wait_for_end`. `spawn_and_wait` then only has to ask `reap_later` for the future and wait on it for the given time.

The status rules move over unchanged. If `waitpid` does not return the pid, the result is 127. A normal exit gives `WEXITSTATUS`, and anything else gives 128 plus `WTERMSIG`. Take a child that a `SIGTERM` ends within the wait, where the signal number is 15 on Linux. At present the thread stores 143 in `ending->status` and `spawn_and_wait` returns it. With the new code `wait_for_end` returns 143, the promise passes it on, and `ending.get()` returns the same 143.

Now take a child that runs for ten seconds with a wait of 500 milliseconds. At present `wait_for` on the condition variable times out, the optional is still empty, and the caller gets an empty optional while the detached thread keeps waiting. With the new code `ending.wait_for(wait)` does not return `std::future_status::ready`, so the function returns `std::optional<int>()`. The thread owns the promise, and the shared state outlives the future, so the later `set_value` is safe.

I have to be sure that dropping the future does not block. The destructor of a future blocks only when the future comes from `std::async`, and this one comes from a promise. Running the wait through `std::async` would look shorter, but its future would hold the caller until the child ends, which defeats both a detached start and a bounded wait. A plain detached thread with a promise moved into its lambda therefore stays the right shape.

The failure to create a thread needs care. When the `std::thread` constructor throws, the promise is destroyed unfulfilled, and its future would become ready with a broken promise error. Calling `get()` on that would throw out of `spawn_and_wait`, which today returns an empty optional in this case. I avoid this by returning a default-constructed future from the `catch` block. `spawn_and_wait` checks `valid()` first and gives the empty optional, as it does now.

I create the promise inside the `try`, because its shared state needs memory and a failure there should be handled like a missing thread. For a caller that only wants the child reaped, `reap_later` therefore still swallows every exception. In `spawn_and_wait` there is one tiny difference: a failed allocation in `std::make_shared` escapes today, while a failed allocation for the promise now leads to the empty optional. The program has already started by then, so that answer is the more useful one.

The other caller of `reap_later` is probably `spawn_detached`, which has no use for a status. It can ignore the returned future, because discarding it neither blocks nor cancels anything. The interface stays as it is, so the code that opens a URL through `xdg-open` still calls `spawn_and_wait` with the same arguments and receives the same kind of result.

The search for a program has a smaller repetition of the same sort. For the executable's folder and again for each PATH entry, it joins the folder with the name, asks `attributes_readable` about the candidate and returns it. I replace `attributes_readable` with `find_in`, which takes the folder and the name and returns the joined path if `stat` succeeds on it. Both places then become a single condition, and the rule for what counts as found stands in one function.

For example, with the name `xdg-open` and a PATH entry `/usr/bin` that contains it, the present loop builds `/usr/bin/xdg-open`, sees that `stat` returns 0 and returns that path. `find_in` builds and returns the same path. The guard against an empty entry stays in the loop together with its comment, because it is about the meaning of PATH and not about a candidate. Folding it into `find_in` would hide that rule from the reader who needs it.

The nul byte text stands once in the search and twice in `start`, for the program path and for each argument. I add `nul_error`, which returns the finished `std::unexpected<std::string>`, and it converts to the return type of either function. I considered a check that returns an `std::expected` itself, but each use would then have to test the result and move its error out, which is longer than today. Keeping `has_nul` as a plain predicate leaves every use on one line.

The includes have to follow. `<condition_variable>`, `<memory>` and `<mutex>` serve only the `Ending` struct in the code I am replacing, so they go, and `<future>` comes in for the promise and the future. `<thread>` stays, since `reap_later` still starts one. I should compile once to confirm that nothing else in the file leans on the three removed headers.

Tests should pin down results and not structure. A shell that exits with 3 should give 3 within a generous wait, one that sends itself `SIGTERM` should give 143, and one that sleeps longer than the wait should give an empty optional promptly. An argument with a nul byte inside should give "nul byte found in provided data", and so should a program name that contains one. The path without a thread is hard to provoke in a test, so the `valid()` check deserves a careful read in review.

@@ -7,10 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "platform/folders.hpp"
@@ -21,20 +19,27 @@
 namespace pelvor::platform {
 namespace {
 
-bool attributes_readable(const std::filesystem::path& p) {
+// The program called name in dir, if it exists there.
+std::optional<std::filesystem::path> find_in(const std::filesystem::path& dir, std::string_view name) {
+    auto candidate = dir / name;
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(candidate.c_str(), &st) != 0) return std::nullopt;
+    return candidate;
 }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+std::unexpected<std::string> nul_error() {
+    return std::unexpected(std::string("nul byte found in provided data"));
+}
+
 std::expected<std::filesystem::path, std::string> search(std::string_view name, bool beside_executable) {
     if (name.empty() || name.back() == '/')
         return std::unexpected(std::string("program path has no file name"));
-    if (has_nul(name)) return std::unexpected(std::string("nul byte found in provided data"));
+    if (has_nul(name)) return nul_error();
     if (name.find('/') != std::string_view::npos) return std::filesystem::path(name);
     if (beside_executable) {
-        if (auto candidate = executable_dir() / name; attributes_readable(candidate)) return candidate;
+        if (auto found = find_in(executable_dir(), name)) return *found;
     }
     if (const char* path = std::getenv("PATH")) {
         std::string_view rest(path);
@@ -43,8 +48,7 @@
             const auto dir = rest.substr(0, colon);
             // An empty entry would mean the current folder, which is never searched.
             if (!dir.empty()) {
-                if (auto candidate = std::filesystem::path(dir) / name; attributes_readable(candidate))
-                    return candidate;
+                if (auto found = find_in(dir, name)) return *found;
             }
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
@@ -53,17 +57,32 @@
     return std::unexpected(std::string("program not found"));
 }
 
-// Waits for the child in the background so that it never lingers as a zombie. Waiting for this
-// one pid leaves every other child to whoever started it.
-void reap_later(pid_t pid) {
+// Waits until the child ends: its exit status, 128 and the signal's number for one ended by a
+// signal, or 127 if it cannot be waited for. Waiting for this one pid leaves every other child
+// to whoever started it.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    while ((got = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    if (got != pid) return 127;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child in the background so that it never lingers as a zombie. The future gets
+// the result of wait_for_end; it is not valid when there is no thread to wait with. Dropping it
+// does not block.
+std::future<int> reap_later(pid_t pid) {
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-            }
+        std::promise<int> ended;
+        auto ending = ended.get_future();
+        std::thread([pid, ended = std::move(ended)]() mutable {
+            ended.set_value(wait_for_end(pid));
         }).detach();
+        return ending;
     } catch (...) {
         // No thread for the reaper: the finished child stays a zombie until this process ends.
+        return {};
     }
 }
 
@@ -83,9 +102,9 @@
 // for itself: its pid.
 std::expected<pid_t, std::string> start(const std::filesystem::path& program,
                                         const std::vector<std::string>& args) {
-    if (has_nul(program.native())) return std::unexpected(std::string("nul byte found in provided data"));
+    if (has_nul(program.native())) return nul_error();
     for (const auto& a : args) {
-        if (has_nul(a)) return std::unexpected(std::string("nul byte found in provided data"));
+        if (has_nul(a)) return nul_error();
     }
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -127,33 +146,10 @@
     auto pid = start(program, args);
     if (!pid) return std::unexpected(std::move(pid.error()));
     // The reaper tells how the program ended, if it does; one still running by the time is left to
-    // it, and waited for no more.
-    struct Ending {
-        std::mutex mutex;
-        std::condition_variable ended;
-        std::optional<int> status;
-    };
-    auto ending = std::make_shared<Ending>();
-    try {
-        std::thread([pid = *pid, ending] {
-            int status = 0;
-            pid_t got = -1;
-            while ((got = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
-            }
-            std::lock_guard lock(ending->mutex);
-            if (got != pid)
-                ending->status = 127;
-            else
-                ending->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            ending->ended.notify_all();
-        }).detach();
-    } catch (...) {
-        // No thread to wait with: the program runs on, unwatched, and stays a zombie once ended.
-        return std::optional<int>();
-    }
-    std::unique_lock lock(ending->mutex);
-    ending->ended.wait_for(lock, wait, [&] { return ending->status.has_value(); });
-    return ending->status;
+    // it, and waited for no more. Without a reaper the program runs on, unwatched.
+    auto ending = reap_later(*pid);
+    if (!ending.valid() || ending.wait_for(wait) != std::future_status::ready) return std::optional<int>();
+    return ending.get();
 }
 
 }  // namespace pelvor::platform
